Some of the socket owner tests hang when their set-up fails, instead of failing. If the child process that acts as another user cannot do its work, the parent still takes it as ready and carries on, possibly waiting for a connection or a port that never comes. Two tests also accept a connection without checking that their own client has connected. A failed set-up should fail the test promptly, say how the child ended, and skip the steps that depend on the child. Add a test for the failing child.

AsNobody forks a child, switches it to the "nobody" uid and runs work there. The child then closes its end of the ready pipe, and the parent blocks in a read on the other end until that happens. The parent discards the result of that read. The kernel also closes a process's descriptors when the process ends, so a child that exits early produces exactly the same end of file as a child that has finished its work.

The parent therefore calls whileAlive in both cases. The callbacks passed as whileAlive probably start by accepting a connection the child made, or by reading a port the child wrote. With the child gone, such a call can block with nobody left to satisfy it. The waitpid and the check of the exit status come after whileAlive, so the one check that would expose the failure is not reached.

Take a child whose setuid fails. It calls _exit(2), and the kernel closes ready[1]. Today the read in the parent returns 0, the parent ignores that, and whileAlive runs. If the child instead writes one byte after work returns, the read gives 1 for a child that is ready and 0 for this one. The parent can then record a failure, skip whileAlive, reap the child and report "the child ended with status 2".

I considered putting a timeout on each blocking call in the callbacks, or closing spare pipe ends in the individual tests. Both would have to be repeated wherever AsNobody is used, and a timeout also needs a value that suits a slow machine. The ambiguity lies in the readiness signal itself, so one byte in AsNobody removes it for every user of the helper, and the callbacks stay as they are. The child needs only write for this, which is async-signal-safe and so suits code that runs after fork.

The order of clean-up matters on the failing path. The parent must still close hold[1] and call waitpid, otherwise it leaves a zombie behind, so I use a non-fatal failure rather than an early return. The existing exit status check keeps its condition and gains a message that gives either the status or the signal. A child that cannot write its byte exits with 5, which differs from the 2 used for a failed uid switch. The comment above AsNobody says that closing the pipe means readiness, so it has to change too.

The same kind of wait exists without a child. In MissingIPv6TableIsEmpty, and in the part of the overflow uid test that uses a live connection, the result of connectClient goes unchecked and accept4 follows at once on a blocking listener. connectClient probably reports a failed connect as -1. In that case client is -1, no connection is queued, and accept4 waits indefinitely. The ASSERT_GE(server, 0) below it cannot help, because it runs only after accept4 has returned. Asserting on client first stops the test at the step that failed. MissingIPv6TableIsEmpty also lacks the check of l.fd that the overflow test has, so I add it there; a failed listener is then reported directly rather than through the calls that use it.

The new behaviour of AsNobody deserves its own test, since the failing path does not run when everything works. Its child calls _exit(3) at once, and the callback only sets a flag. The expected failures have to be captured rather than counted against the test, which is what ScopedFakeTestPartResultReporter from gtest-spi.h does, so that header joins the includes. The test pins down that the flag stays false, that there are exactly two failures, and that the second one contains "status 3". Under the present helper the flag would become true and only the exit status check would fail.

Like AsNobody itself, this test needs root, so it skips under any other uid. When set-up succeeds, whileAlive still runs while the child is held on the hold pipe, and the child still exits with 0 after the parent closes its end. The lookups and their expected owners are not affected.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,7 +77,9 @@
 };
 
 // Runs `work` in a child under uid "nobody" and keeps the child alive until `whileAlive` returns.
-// The child signals readiness by closing its end of a pipe. Needs root.
+// The child writes a byte to a pipe once `work` is done. A child that ends before that closes the
+// pipe without one: the test fails then, and `whileAlive`, which may wait for the child, is not run.
+// Needs root.
 void AsNobody(const std::function<void()>& work, const std::function<void()>& whileAlive) {
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -88,21 +91,28 @@
     ::close(hold[1]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     work();
+    char b = 1;
+    if (::write(ready[1], &b, 1) != 1) ::_exit(5);
     ::close(ready[1]);
-    char b = 0;
     (void)!::read(hold[0], &b, 1);  // until the parent closes its end
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(hold[0]);
   char b = 0;
-  (void)!::read(ready[0], &b, 1);
+  const bool isReady = ::read(ready[0], &b, 1) == 1;  // 0 at the end of file: the child is gone
   ::close(ready[0]);
-  whileAlive();
+  if (isReady) {
+    whileAlive();
+  } else {
+    ADD_FAILURE() << "the child ended before its work was done";
+  }
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << (WIFEXITED(status) ? "status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // Every lookup mode: the kernel first, and the /proc tables alone.
@@ -295,10 +305,27 @@
   ::close(server);
 }
 
+// A child that cannot do its work fails the test at once; nothing waits for what it would have done.
+TEST(SocketOwnerTest, FailedChildIsReportedAndNotWaitedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child under another uid";
+  bool ran = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AsNobody([] { ::_exit(3); }, [&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("status 3"));
+}
+
 TEST(SocketOwnerTest, MissingIPv6TableIsEmpty) {
   // A kernel booted without IPv6 has no tcp6 table; IPv4 connections are still found.
   Listener l(false);
+  ASSERT_GE(l.fd, 0);
   int client = l.connectClient();
+  ASSERT_GE(client, 0);  // accept4 would wait forever
   int server = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(server, 0);
   qp_testing::TempDir dir;
@@ -532,6 +559,7 @@
   Listener l(false);
   ASSERT_GE(l.fd, 0);
   int client = l.connectClient();
+  ASSERT_GE(client, 0);  // accept4 would wait forever
   int server = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(server, 0);
   for (const auto& mode : kModes) {
